A znSound with a loop count of n is meant to play n + 1 times, but no test checks this in the mixed output. Please cover a finite loop count with SDL's disk driver, so that a sound repeating once too few or too many gets caught.

The last check in the disk-driver test ends at 2205u + 50u loud samples, which is the bound for a sample that plays a single time. The header of znSound promises more than that: a loops value of 0 plays once, n plays n + 1 times and -1 repeats forever. That n + 1 is an easy place for an off-by-one error, because a reader can take the value either as the number of plays or as the number of repeats. The mixed output is where such an error becomes audible.

I want to measure the real samples instead of only reading the loops member or asking the mixer whether a channel is busy. Neither of those tells how many times the sample is heard. The fixture already turns the output file into 16-bit values through readOutput(), so counting the loud ones is enough. std::count_if expresses that count directly, and it needs the algorithm header, which is missing from the standard includes next to cstdlib.

The input is a 2205-sample wav at level 8000 with setNumberOfLoops(2). Three plays in a row give 3 * 2205 = 6615 samples above 4000. Reading the 2 as a total number of plays would give 4410, ignoring it would give 2205, and one repeat too many would give 8820. A tolerance of 200 accepts 6415 to 6815, so each of these wrong results fails. Three plays on top of each other would also fail, since they give only about 2205 loud samples, however high the peak is.

At 22050 Hz the three plays last about 0.3 seconds, so a polling limit of 3 seconds leaves ample room and still stops a stuck device from hanging the run. The manager has to be destroyed before the file is read, because closing the device flushes it. I keep to a finite count, since an endless sound never stops by itself and has no total to compare. The test relies on play() passing loops on to SDL_mixer, which the header's description implies.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -308,6 +309,25 @@
     EXPECT_LE(loud, 2205u + 50u);
 }
 
+TEST_F(DiskAudioTest, ALoopCountOfTwoIsMixedInThreeTimesInARow) {
+    ASSERT_EQ(manager->initialize(), 0);
+    auto sound = makeSound(wav("loop.wav", 2205, 8000));
+    sound->setNumberOfLoops(2);
+    manager->addSound("loop", std::move(sound));
+    manager->playQueue.insert("loop");
+    manager->processPlayQueue();
+    // Three plays last about 0.3 seconds; the limit only stops a stuck device from hanging the test.
+    for (int waited = 0; Mix_Playing(-1) > 0 && waited < 3000; waited += 10) SDL_Delay(10);
+    SDL_Delay(100);
+    AudioManager::destroyManager();  // closes the device, which flushes the file
+
+    const std::vector<int16_t> samples = readOutput();
+    const auto loud = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s > 4000; });
+    // The count gives the repeats after the first play. Two plays would give 4410 loud samples and
+    // four 8820, both far outside the tolerance.
+    EXPECT_NEAR(loud, 3 * 2205, 200);
+}
+
 }  // namespace
 
 // A machine without a sound card: the device cannot be opened. Start-up says
